When autoplay stops early, its output does not say why. A level that is not cleared gets the same kind of line whether play never opened, a board could not be built or solved, or the clear panel stayed shut. A failed step to the next level only says that it did not open. Please have the autoplay run started by `RunAutoplay` give the cause on the line it already prints for the failure, so that a broken level can be diagnosed from the output. Lines for cleared levels, exit statuses and the results other callers receive must stay as they are.

`RunAutoplay` plays a level through `PlayShownLevel`, prints whatever `DescribePlay` makes of the result, and returns 1 if `Cleared` is false. If the level was cleared and another is wanted, it calls `GoToNextLevel`, and on failure prints that the next level did not open after the given level number. In both cases the output says that something went wrong, but not what.

The information is lost inside the two helpers. `PlayShownLevel` has three ways to end without a clear: the early return when there is no controller or no level data, the early return when `DragSolution` gives a negative count, and running out of frames while waiting for the clear panel. All three hand back a `LevelPlay` whose `Cleared` is false, and the function drops the cause at the point where it is known. `GoToNextLevel` reduces its outcome to a comparison of two scene load counts, so an unreachable button and a press that loads no scene look identical.

The obvious place for a cause would be a new field in `LevelPlay`, but that struct is declared in the header and this change should stay within the source file. The two public functions also have a caller outside this file: the desktop autoplay uses `PlayShownLevel` and `GoToNextLevel` with two arguments. Their signatures and results therefore have to stay as they are.

So I move the two bodies into internal functions, `PlayShown` and `OpenNext`, which take an extra `std::string& why`, and keep the public functions as thin wrappers that discard the text. `RunAutoplay` calls the internal ones and prints the cause. The idea is already familiar here, since `ClickReachable` in the pointer driver can also report a reason through a string. A second set of checks in `RunAutoplay` after the failure would be worse, because it would have to guess which return was taken.

For a board that fails, the negative count alone is not enough. The pointer driver documents it as a board that cannot be built or solved, and those two faults need different repairs. `WhyNotSolved` therefore calls `Board::FromLevel` again for the same side and, if that fails, joins every entry in `Errors` with semicolons. If the board does build, it runs a `Solver` and tells `NoSolution` apart from `TooLarge`. Solving a second time costs some work, but only on a path where the level has already failed.

There is a remaining case in which the board builds and has a solution, yet `DragSolution` still returned a negative count. The cause is then probably in the dragging itself, so the text says that the board could not be played to the end of its solution. It does not claim more than that. The helper also checks that the controller and its data are still there, because it looks them up after the drag has run frames, and the scene may have changed by then.

The case where play never opens needs some care. The present code does not return when the first wait runs out: as long as level data exists, it goes on to drag the solutions. I keep that flow, because changing it could alter the result that other callers get. Instead, `why` starts as `play did not open; ` when the wait ends without `CanPlay`, and any later cause is appended to it. A faulty board may itself be what keeps play from opening, so showing both parts is more useful than letting either hide the other.

That first test sits directly after the wait for play and before the frames that watch for a late advert. If it came after them, an advert could perhaps make `CanPlay` false for a moment, and the text would then say that play had not opened when it had. Assigning `why` at this point also resets it, so no text from an earlier level can leak into a later one. When the clear panel does open, `why` is cleared, so a non-empty text always belongs to a level that was not cleared.

If the panel never opens, the useful fact is how far the pets got. `GameController` already offers `AtGoalCount` and `PET_COUNT`, so the cause reads, for example, `the clear panel did not open with 1 of 2 pets at the goal`. A count of 2 of 2 points to the clear sequence or its panel, while a lower count points to the board or the pets' exit. If the controller is gone by then, the count is given as 0.

For the step to the next level, `OpenNext` remembers whether `ClickReachable("NextButton")` ever succeeded. If it did, the cause is that the button was pressed but no scene was loaded, which points to the handler or the load. If it did not, the cause comes from `WhyNotClickable`, which returns the current obstacle. That text can be empty if the button only becomes reachable at the very end or moves away during a press, so in that case the message stops after saying that the button could not be pressed.

Take a run in which level 12 has a right board with no solution. Today its line is exactly the text of `DescribePlay`, and the status is 1. With the change, the same line ends in `: the right board has no solution`, and the status is still 1. Likewise, if the press after level 7 has no effect, today's output is `the next level did not open after level 7`. The new output is `the next level did not open after level 7: NextButton was pressed but no scene was loaded`.

I put the cause on the existing line because the header describes autoplay output as one line per level, and that stays true this way. Both failure lines also begin exactly as they do now, so anything that searches for the beginning of either one still finds it. `DescribePlay` is left alone because the desktop autoplay prints with it too and has no cause to give. The flush after each level's line also stays, so a watcher still sees progress as it happens.

I considered printing the game's full state as well, since script waits do that when they time out. A state dump is long, though, and someone running many levels mostly needs the one sentence that tells which part failed. The level can then be examined separately with a script. I also add a sentence to the comment at the top of the file, because it explains how the autoplay functions work together and the cause is now part of that.

A test should pin down that a run of levels that all clear prints exactly the `DescribePlay` lines and returns 0, since that is the case most easily disturbed by accident. The failure texts are harder to reach, because the shipped levels are presumably all solvable; a deliberately broken level would be needed to check the board causes. The wrappers need no new checks of their own, but the existing replay checks that go through `PlayLevel` still exercise the moved body, because it calls `PlayShownLevel`.

@@ -6,6 +6,7 @@
  * functions skip the script: PlayFresh builds a game at a chosen level, and PlayShownLevel and
  * GoToNextLevel take it from one clear panel to the next. Waiting is done by running frames up to
  * a fixed limit, so a game that gets stuck ends in a failure and not in an endless loop.
+ * RunAutoplay names the cause when a level is not cleared or the next one does not open.
  */
 #include "app/Driver.h"
 
@@ -281,22 +282,50 @@
     // frame of their own.
     return pointer.ClickReachable("OverlayLaterButton") || pointer.ClickReachable("OverlayCloseButton");
 }
-}  // namespace
+
+// Why DragSolution failed on one board of the level shown. The pointer gives only a negative count,
+// so the board is built and solved once more here to learn the cause.
+std::string WhyNotSolved(const GameController* controller, bool rightBoard) {
+    std::string why = rightBoard ? "the right board " : "the left board ";
+    if (!controller || !controller->Data()) return why + "is no longer in the scene";
+    BoardBuildResult board = Board::FromLevel(*controller->Data(), rightBoard);
+    if (!board.Ok()) {
+        why += "cannot be built";
+        const char* separator = ": ";
+        for (const std::string& fault : board.Errors) {
+            why += separator + fault;
+            separator = "; ";
+        }
+        return why;
+    }
+    Solver solver;
+    SolveStatus status = solver.Solve(*board.Built).Status;
+    if (status == SolveStatus::NoSolution) return why + "has no solution";
+    if (status == SolveStatus::TooLarge) return why + "has too many positions to solve";
+    // The board itself is sound, so the failure lies in dragging its moves.
+    return why + "could not be played to the end of its solution";
+}
 
 // Needs a started game. Every early return leaves Cleared false, so callers can test that one
-// field for any kind of failure.
-LevelPlay PlayShownLevel(GameApp& app, PointerDriver& pointer) {
+// field for any kind of failure. `why` then holds the cause; it is empty for a cleared level.
+LevelPlay PlayShown(GameApp& app, PointerDriver& pointer, std::string& why) {
     LevelPlay result;
     auto controller = [&] { return app.World().FindObjectOfType<GameController>(); };
     // A closed overlay uses up a turn of the loop too, so overlays that keep coming back cannot
     // hold it forever.
     for (int i = 0; i < UNTIL_PLAY_FRAMES && !(controller() && controller()->CanPlay()); ++i)
         if (!CloseOverlay(pointer)) pointer.Frames(1);
+    // The moves are tried even when play stayed closed, so this is only the start of the cause and
+    // whatever fails later is added to it.
+    why = controller() && controller()->CanPlay() ? "" : "play did not open; ";
     // The advert asked for by the last level's next button may come up as this one opens.
     for (int i = 0; i < ADVERT_WATCH_FRAMES; ++i)
         if (!CloseOverlay(pointer)) pointer.Frames(1);
     // Play never opened or there is no level data; Level stays 0 in the result.
-    if (!controller() || !controller()->Data()) return result;
+    if (!controller() || !controller()->Data()) {
+        why += controller() ? "no level data is loaded" : "the scene has no GameController";
+        return result;
+    }
     // The saved stage counts from zero: stage 4 is level 5.
     result.Level = UserData::GetCurrentStage() + 1;
 
@@ -304,7 +333,10 @@
         int moves = pointer.DragSolution(right);
         // A negative count means the board's solution was not carried out, so waiting for the
         // clear panel would be pointless.
-        if (moves < 0) return result;
+        if (moves < 0) {
+            why += WhyNotSolved(controller(), right);
+            return result;
+        }
         result.OptimalMoves += moves;
     }
     // What the game itself recorded: one history entry per finished drag.
@@ -316,11 +348,21 @@
         result.Cleared = ui && ui->GameClear && ui->GameClear->ActiveSelf();
         if (!result.Cleared) pointer.Frames(1);
     }
+    if (result.Cleared) {
+        why.clear();
+        return result;
+    }
+    // With every pet at the goal the clear sequence is at fault, with fewer the board is.
+    int atGoal = controller() ? controller()->AtGoalCount() : 0;
+    why += "the clear panel did not open with " + std::to_string(atGoal) + " of " +
+           std::to_string(GameController::PET_COUNT) + " pets at the goal";
     return result;
 }
 
-bool GoToNextLevel(GameApp& app, PointerDriver& pointer) {
+// From the clear panel to the next level's scene. On false, `why` holds the cause.
+bool OpenNext(GameApp& app, PointerDriver& pointer, std::string& why) {
     eng::World& world = app.World();
+    bool pressed = false;
     // A change in this count is the sign that the press worked. It must be read before the first
     // press, or a quick load would be missed.
     int loads = world.SceneLoadCount();
@@ -333,12 +375,34 @@
         if (CloseOverlay(pointer)) continue;
         if (sincePress >= NEXT_PRESS_AGAIN_FRAMES && pointer.ClickReachable("NextButton")) {
             sincePress = 0;
+            pressed = true;
             continue;
         }
         ++sincePress;
         pointer.Frames(1);
     }
-    return world.SceneLoadCount() != loads;
+    if (world.SceneLoadCount() != loads) return true;
+    if (pressed) {
+        why = "NextButton was pressed but no scene was loaded";
+        return false;
+    }
+    // Empty when the button came within reach only at the very end.
+    std::string obstacle = pointer.WhyNotClickable("NextButton");
+    why = "NextButton could not be pressed";
+    if (!obstacle.empty()) why += ": " + obstacle;
+    return false;
+}
+}  // namespace
+
+// The public forms, for callers that need only the outcome.
+LevelPlay PlayShownLevel(GameApp& app, PointerDriver& pointer) {
+    std::string why;
+    return PlayShown(app, pointer, why);
+}
+
+bool GoToNextLevel(GameApp& app, PointerDriver& pointer) {
+    std::string why;
+    return OpenNext(app, pointer, why);
 }
 
 std::string DescribePlay(const LevelPlay& play) {
@@ -387,14 +451,18 @@
     // past the last level the game's own loop rule picks what comes next.
     return PlayFresh(first, options, [&](GameApp& app, PointerDriver& pointer) {
         for (int n = 0; n < count; ++n) {
-            LevelPlay play = PlayShownLevel(app, pointer);
-            out << DescribePlay(play) << "\n";
+            std::string why;
+            LevelPlay play = PlayShown(app, pointer, why);
+            // The cause goes on the level's own line, so there is still one line per level.
+            out << DescribePlay(play);
+            if (!play.Cleared) out << ": " << why;
+            out << "\n";
             out.flush();
             if (!play.Cleared) return 1;
             // No next level is opened after the last one asked for. With a count of 3, next is
             // pressed twice.
-            if (n + 1 < count && !GoToNextLevel(app, pointer)) {
-                out << "the next level did not open after level " << play.Level << "\n";
+            if (n + 1 < count && !OpenNext(app, pointer, why)) {
+                out << "the next level did not open after level " << play.Level << ": " << why << "\n";
                 return 1;
             }
         }
